The tests of kelvarn-pack check its `list` output by column number on loosely split text. One of them ignores whether `list` succeeded and how many columns a line has, so a broken listing can surface as an out-of-range read instead of a clear failure. No test compares a listing with the directory stored in the archive, and no test lists a name of the maximum length. Listing checks should use named, strictly read values, fail readably, and confirm that the listing matches the bytes on disk, including for a fifteen-character name.

The `list` command prints one line per entry with five tab-separated columns: name, method, stored size, unpacked size and offset. The tests turn that text into a vector of string vectors with `Lines` and then address the cells by index, as in `lines[i][3]` or `lines[0][1]`. The meaning of each index exists only in the reader's head, or in a comment such as the one that mentions column 2. Swapping two numeric columns by mistake in a test would compile without complaint.

The two tests that use `Lines` are also unevenly careful. `CreateListExtractWithAMethodPerFile` asserts the exit code of `list` and asserts that each line has five fields. `BestKeepsTheSmallestOfTheThree` takes `.out` straight from the `Pack` result, so the exit code and the stderr text are discarded. It checks that there are two lines, but then reads `lines[0][1]` without knowing that the line has a second field.

Suppose `list` prints the single word `noise` on the first line and `text` on the second. `Lines` returns two vectors of one string each, the size assertion passes, and `lines[0][1]` reads past the end of a vector. That is undefined behaviour inside the test program, so the outcome may be a crash or a confusing message. What I want there is an ordinary failure that quotes the offending line.

The stored size column has a milder problem. The first test adds it up with `std::stoull`, which stops at the first character that is not a digit. For an entry after the first, a cell reading `20480B` counts as 20480 and the offset chain still works out. An empty cell, on the other hand, makes `std::stoull` throw. The unpacked size and the offset are compared as text, so those two are already strict, and I must not lose that strictness.

There is a gap in substance as well. The listing is checked against expected values and against the file size, and `LoadArchiveEntry` confirms that the contents come back. None of this compares the five listed values with the 32-byte directory records themselves. A stored size that is right in the listing but wrong in the record could go unnoticed if the decoder stops once it has enough output.

I therefore want one type, `ListedEntry`, with the fields `name`, `method`, `storedSize`, `unpackedSize` and `offset`, and two ways of obtaining it. `ParseListing` builds the entries from a `ToolRun` of `list`, and `DirectoryOnDisk` builds them from the archive's bytes. With a defaulted `operator==`, comparing the two vectors checks every field of every entry, and their order, in a single expectation. The default comparison needs C++20, which the program already relies on, since `DataArchive.h` uses `std::span`.

`ParseListing` takes the whole `ToolRun` rather than its text, so the exit code check and the stderr message belong to it and no caller can forget them. It returns a value, which rules out the `ASSERT_` macros inside it. It uses `EXPECT_EQ` for the exit code, and for a line without five fields it uses `ADD_FAILURE` and returns an empty vector. Both tests then assert the number of entries before they index, so the malformed `noise` line above now gives a message quoting that line, followed by a clean stop.

For the numeric columns I considered keeping strings in the struct and converting where arithmetic is needed. That would leave each test to convert on its own, which is the present awkwardness again. Instead `ParseColumn` reads the number with `std::from_chars` and expects `std::to_string(value)` to reproduce the cell exactly. The cell `20480B` yields 20480, whose text differs, so it fails. An empty cell, a leading zero, a sign and a value too large for 32 bits all fail in the same way, and none of them throws.

This round trip also preserves the existing strictness. A cell that equals `std::to_string(60000)` before is precisely a cell that parses to 60000 and prints back unchanged. The method column gets the same treatment, so comparing it with the integer 2 is as exact as comparing it with the string `"2"`. I can therefore turn the expected methods into integers without loosening anything.

`DirectoryOnDisk` uses `ParseArchiveHeader`, `ParseArchiveEntry` and `ArchiveNameLength` from `ArchiveFormat.h`. The packing executable probably uses the same functions, so the comparison does not prove the byte layout independently. It does show that what `list` prints is what the file holds, and the layout itself is a matter for tests at a lower level. Writing a second little-endian parser here would only duplicate that header.

The bounds need attention, because the bytes come from the program under test. The header buffer starts zeroed and receives at most the bytes that exist, so an empty file gives an entry count of 0. The loop continues only while `DataStart(i + 1)` still lies within the file, so a truncated directory produces fewer entries and the comparison with the listing fails, with no read beyond the vector.

Comparing structs brings one practical matter: GoogleTest prints an unknown type as raw bytes, which is useless for a mismatch in one offset. A small `PrintTo` for `ListedEntry` lets a failure show the name, the method, the two sizes and the offset. The size assertion in the first test used to append the raw listing, and I can append the parsed entries through `::testing::PrintToString` to keep that help.

The offset chain in the first test stays as it is in meaning. With four entries `DataStart(4)` is 16 plus 4 times 32, which is 144, so `Stone.bmp` sits at 144 and `Noise.bin` at 60144. Both the old and the new lines demand exactly these offsets. The comment that speaks of column 2 has to name `storedSize` instead, and the class comment has to stop pointing at `Lines`. The comparison with the directory follows the chain there, and it also belongs in the test of `best`.

Finally, one new case covers the longest name. The name field has 16 bytes and `kMaxNameLength` is 15, so `fifteen_chars.a` leaves just the terminator. A listing that cut the name short or ran into the offset bytes would show up at once. I pack it with method 1 ahead of a 700-byte file `b` with method 0, and expect `b` to have both sizes at 700 and to start at 80 plus the first entry's stored size. The stored size of the first entry is taken from the listing, because fixing its value would tie the test to the compressor's details. The comparison with the directory then confirms it against the file.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -12,9 +14,10 @@
 
 // Runs the packing executable as a shell command and checks what a user would see: exit codes,
 // both output streams and the files left behind. Tests write their inputs to the fixture's scratch
-// folder, and Pack runs one command and returns a ToolRun. Listings then go through Lines, which
-// splits them into fields to compare. The first test also loads the packed entries with
-// LoadArchiveEntry, so the tool's output is checked against the library's reader as well.
+// folder, and Pack runs one command and returns a ToolRun. Listings then go through ParseListing,
+// and DirectoryOnDisk reads the same values from the archive's bytes to compare. The first test
+// also loads the packed entries with LoadArchiveEntry, so the tool's output is checked against the
+// library's reader as well.
 struct ToolRun {
     int exitCode; // -1 when the program did not exit normally (a crash)
     std::string out;
@@ -53,20 +56,66 @@
     ScratchDir dir_;
 };
 
-// Splits by line, then by tab. A final newline adds no extra line, and two tabs in a row give an
-// empty field, so later columns keep their index.
-std::vector<std::vector<std::string>> Lines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
-    std::istringstream in(text);
+// One directory entry, with its fields in the order of the listing's columns.
+struct ListedEntry {
+    std::string name;
+    int method;
+    std::uint32_t storedSize;
+    std::uint32_t unpackedSize;
+    std::uint32_t offset;
+    bool operator==(const ListedEntry&) const = default;
+};
+
+// GoogleTest calls this to show the fields of a failed comparison instead of raw bytes.
+void PrintTo(const ListedEntry& e, std::ostream* os) {
+    *os << e.name << " method " << e.method << " stored " << e.storedSize << " unpacked "
+        << e.unpackedSize << " offset " << e.offset;
+}
+
+// The value must print back as the same text, which rules out signs, padding, units and overflow.
+std::uint32_t ParseColumn(const std::string& field) {
+    std::uint32_t value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    EXPECT_EQ(std::to_string(value), field) << "not a plain decimal number";
+    return value;
+}
+
+// Takes the result of a list command, which must have succeeded. A line without exactly five
+// columns fails the test and gives no entries, so callers assert the size before they index.
+std::vector<ListedEntry> ParseListing(const ToolRun& list) {
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    std::vector<ListedEntry> entries;
+    std::istringstream in(list.out);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::istringstream f(line);
         for (std::string field; std::getline(f, field, '\t');) {
             fields.push_back(field);
         }
-        lines.push_back(fields);
-    }
-    return lines;
+        if (fields.size() != 5) {
+            ADD_FAILURE() << "expected 5 columns: " << line;
+            return {};
+        }
+        entries.push_back({fields[0], int(ParseColumn(fields[1])), ParseColumn(fields[2]),
+                           ParseColumn(fields[3]), ParseColumn(fields[4])});
+    }
+    return entries;
+}
+
+// The directory as the archive's bytes hold it. A file too short for its entry count gives fewer
+// entries, which a comparison with the listing then shows.
+std::vector<ListedEntry> DirectoryOnDisk(const Bytes& archive) {
+    std::vector<ListedEntry> entries;
+    std::uint8_t hb[kHeaderSize] = {}, eb[kEntrySize];
+    std::copy_n(archive.begin(), std::min(archive.size(), kHeaderSize), hb);
+    const std::int32_t count = ParseArchiveHeader(hb).entryCount;
+    for (std::int32_t i = 0; i < count && DataStart(std::size_t(i) + 1) <= archive.size(); ++i) {
+        std::copy_n(archive.begin() + std::ptrdiff_t(DataStart(std::size_t(i))), kEntrySize, eb);
+        const ArchiveEntry e = ParseArchiveEntry(eb);
+        entries.push_back({std::string(e.name, ArchiveNameLength(e.name)), e.method, e.storedSize,
+                           e.unpackedSize, e.offset});
+    }
+    return entries;
 }
 
 TEST_F(PackTool, CreateListExtractWithAMethodPerFile) {
@@ -78,31 +127,29 @@
                           " --method 2 " + Q(c) + " --method best " + Q(d));
     ASSERT_EQ(create.exitCode, 0) << create.err;
 
-    ToolRun list = Pack("list " + Q(archive));
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    auto lines = Lines(list.out);
-    ASSERT_EQ(lines.size(), 4u) << list.out;
+    const auto listed = ParseListing(Pack("list " + Q(archive)));
+    ASSERT_EQ(listed.size(), 4u) << ::testing::PrintToString(listed);
     const struct {
         const char* name;
-        const char* method;
+        int method;
         std::size_t size;
-    } kExpected[] = {{"Stone.bmp", "0", text.size()},
-                     {"Noise.bin", "1", noise.size()},
-                     {"Same.bin", "2", same.size()},
-                     {"Best.txt", "2", text.size()}};
+    } kExpected[] = {{"Stone.bmp", 0, text.size()},
+                     {"Noise.bin", 1, noise.size()},
+                     {"Same.bin", 2, same.size()},
+                     {"Best.txt", 2, text.size()}};
     // Entries must lie back to back in command-line order: the first starts at DataStart(4), the
-    // second 60,000 bytes later because Stone.bmp is stored as is, and so on by the stored size in
-    // column 2. The sum after the last entry must equal the file size, so nothing may trail it.
+    // second 60,000 bytes later because Stone.bmp is stored as is, and so on by each storedSize.
+    // The sum after the last entry must equal the file size, so nothing may trail it.
     std::uint64_t offset = DataStart(4);
     for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(lines[i].size(), 5u) << list.out;
-        EXPECT_EQ(lines[i][0], kExpected[i].name);
-        EXPECT_EQ(lines[i][1], kExpected[i].method);
-        EXPECT_EQ(lines[i][3], std::to_string(kExpected[i].size));
-        EXPECT_EQ(lines[i][4], std::to_string(offset));
-        offset += std::stoull(lines[i][2]);
-    }
-    EXPECT_EQ(lines[0][2], lines[0][3]); // stored as is
+        EXPECT_EQ(listed[i].name, kExpected[i].name);
+        EXPECT_EQ(listed[i].method, kExpected[i].method);
+        EXPECT_EQ(listed[i].unpackedSize, kExpected[i].size);
+        EXPECT_EQ(listed[i].offset, offset);
+        offset += listed[i].storedSize;
+    }
+    EXPECT_EQ(listed[0].storedSize, listed[0].unpackedSize); // stored as is
+    EXPECT_EQ(listed, DirectoryOnDisk(ReadFile(archive)));
     EXPECT_EQ(offset, ReadFile(archive).size());
 
     const Bytes* contents[] = {&text, &noise, &same, &text};
@@ -132,10 +179,11 @@
     // results below show.
     ASSERT_EQ(Pack("create " + Q(archive) + " --method best " + Q(noise) + " " + Q(text)).exitCode,
               0);
-    auto lines = Lines(Pack("list " + Q(archive)).out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0][1], "0"); // random data does not shrink
-    EXPECT_EQ(lines[1][1], "2"); // text shrinks most with arithmetic coding
+    const auto listed = ParseListing(Pack("list " + Q(archive)));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].method, 0); // random data does not shrink
+    EXPECT_EQ(listed[1].method, 2); // text shrinks most with arithmetic coding
+    EXPECT_EQ(listed, DirectoryOnDisk(ReadFile(archive)));
 }
 
 TEST_F(PackTool, BadInputIsOneLineOnStderrAndANonZeroExit) {
@@ -189,6 +237,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("m")));
 }
 
+TEST_F(PackTool, TheLongestNameIsListedWhole) {
+    // Fifteen characters leave one byte of the name field, for the terminator.
+    const std::string a = File("fifteen_chars.a", TextBytes(3000, 5)),
+                      b = File("b", RandomBytes(700, 6));
+    const std::string archive = dir_.file("Names.dat");
+    ToolRun create = Pack("create " + Q(archive) + " --method 1 " + Q(a) + " --method 0 " + Q(b));
+    ASSERT_EQ(create.exitCode, 0) << create.err;
+    const auto listed = ParseListing(Pack("list " + Q(archive)));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "fifteen_chars.a");
+    EXPECT_EQ(listed[1], (ListedEntry{"b", 0, 700, 700, DataStart(2) + listed[0].storedSize}));
+    EXPECT_EQ(listed, DirectoryOnDisk(ReadFile(archive)));
+}
+
 TEST_F(PackTool, HelpNamesEveryCommand) {
     ToolRun r = Pack("--help");
     EXPECT_EQ(r.exitCode, 0);
